The tests for `AdsManager` run with `pauseWhileFullScreen` at its default of true, so nothing checks what happens when a scene turns the option off. A manager that ignored the setting, or kept the keys from the game only while it was paused, would pass. Please cover the option switched off: the service is told so, the game keeps running under the ad, and the closing keys still work. Key and pad presses must still not reach the game beneath, and a pause the player set must survive the close. The checks for the default must all stay.

`AdsManager` has a public scene-set value, `pauseWhileFullScreen`, which defaults to true. Its header says that the game's pause flag is set while an ad covers the game and the option is on, and that closing the ad lifts the flag again unless the game was paused already. The tests I am about to change that show an ad create their manager with `world.addManager()` and go straight to `world.frames(95)`, so they run with the default.

That leaves a whole branch of behaviour unguarded. If the manager called `GameConfig::setPaused(true)` for every full-screen ad, whatever the option says, these tests would not notice. The opposite mistake is possible too: key capture or the closing keys could come to depend on the pause, and every world here that shows an ad happens to be paused while the ad is up.

Key capture matters most with the option off. When the game is paused under the ad, a key that slips through probably does limited harm. When the game runs on, the same Return could act on whatever lies beneath. The input header states that a captured layer takes every key and pad button and does not mention the pause, so holding keys back has to work the same way in both modes.

I want the option to be a dimension of the existing tests, not a separate copy of them. The close-key test and the player-pause test are short, so each can loop over `pauses` being true and false. The true pass makes the same checks as today, and the false pass adds the missing half. No existing expectation is dropped or loosened.

The table test for captured input is different, because it already has nine cases and a long body. Nesting that body in another loop would double every case and bury the intent. A fourth field on `Case` that defaults to true keeps the nine rows as they stand, and four further rows set it to false: a closing key, a key that leaves the ad up, and the same pair for the pad. That covers both kinds of input and both outcomes.

The option has to be set before the manager runs its first frame, because the header says the service is told about pausing at that point. Setting it just before `ShowInterstitial` might work or might not, depending on when the manager reads it, and a test should not rest on that. So I put the sequence into one `AdsWorld` helper, `addReadyManager`, which adds the manager, sets the option and then runs 95 frames. It uses the same frame count as the tests it serves, so the interstitial is ready when the helper returns.

Checking the flag alone is a little thin for the new behaviour. What a player notices is whether the game moves, so I also want something that runs on game time. `Component::invoke` takes a function and a delay on scaled time, which makes a small timer component enough. I prefer it to reading the clock directly, since it shows the effect on a component of the kind the game is built from.

Take that timer with a delay of 0.25 s, started just before the ad is shown, followed by 30 frames, which make 0.5 s. With the option on, the pause stops scaled time, so `rang` is still false after those frames. With the option off, scaled time runs on and `rang` is true while `houseAdShowing()` is also true. The same input therefore gives opposite results, and a manager that ignored the option would fail one of the two passes.

After the close, both passes should converge. The ad is down, `GameConfig::getPaused()` is false, and another 30 frames are enough for the timer in the paused pass to ring as well. This last check pins that the pause only held the game back and that closing the ad really lets it continue, which the flag alone does not prove.

The second example is Return in the table test. Today the row `{engine::Key::Return, {}, true}` runs in a paused world and expects `beneath.heard` to be 0. The new row `{engine::Key::Return, {}, true, false}` expects the same 0 in a world where `getPaused()` is false once the ad is up. I assert `getPaused()` against `c.pauses` in that test, so a row cannot silently run in the wrong mode. The failure name also gets a suffix for the unpaused rows, because otherwise two rows would report as the same key.

The close-key test needs some care with timing. The ads header says that a provider queues what happened and delivers it from `update()`, so a close triggered by a key inside a frame may be reported only on the next one. The ad being gone is checked after one frame, as it is now. I check the pause flag after one more frame, so the test does not demand an order inside the manager's update that nothing promises. With the option on this shows that the key lifts the pause, and with it off that the key leaves no pause behind.

A pause that the player set is the other edge. With the option on, the manager has to remember that it found the game paused. With the option off it makes no pause at all, so any flag it finds belongs to the player. In both cases `getPaused()` must still be true after the close. An implementation that cleared the flag on every close would fail both passes.

The option is also a scene value like the identifiers, so it belongs with the scene override test. In the world that sets `androidInterstitialId` and `testDeviceId`, I also set `pauseWhileFullScreen` to false and expect `pausesAppWhileFullScreen()` to be false on the service. The new test additionally looks at `pausesApp` on the `FullScreenAd` itself, because that is what the provider hands to whoever draws the ad.

The rest is upkeep. The opening description of the tests mentions the pause the ad holds, and it should now say that the pause can be left out. The comment above the table test should explain why some rows run unpaused. Everything I call is either declared in the engine, ads and manager headers or already used by these tests, so the manager itself does not have to change. I have not run any of this; the expectations follow from the documented behaviour of the option, the capture and the scaled-time calls.

@@ -1,7 +1,7 @@
 // The advertising placements in a running game: the request every load carries (consent value
 // included), the interstitial's load delay and readiness, showing it when ready and logging when
-// not, the house ad's close control and the pause it holds, settings read from the content
-// file, one manager across copies, and the scene controls' forwarder.
+// not, the house ad's close control and the pause it holds or leaves out, settings read from the
+// content file, one manager across copies, and the scene controls' forwarder.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,6 +47,15 @@
   // fields, which the manager takes into account when it starts.
   AdsManager& addManager(const std::string& name = "AdsManager") {
     return runtime.scene().createObject(name).addComponent<AdsManager>();
+  }
+  // A manager with its pause option set, run until its first interstitial is ready (1.58 s). The
+  // option is set before the first frame, since the manager passes it to the service when it
+  // starts.
+  AdsManager& addReadyManager(bool pauses) {
+    AdsManager& manager = addManager();
+    manager.pauseWhileFullScreen = pauses;
+    frames(95);
+    return manager;
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) runtime.frame(FRAME);
@@ -203,6 +212,45 @@
   EXPECT_EQ(world.house().liveAdCount(), 1) << "the closed ad is released, the next one kept";
 }
 
+// A timer of the game beneath an ad. Delayed calls count scaled time, so a pause holds it back.
+class GameTimer final : public engine::Component {
+ public:
+  bool rang = false;
+  void ringAfter(float seconds) {
+    invoke([this] { rang = true; }, seconds);
+  }
+};
+
+// The same steps with the option on and off. The ad covers the screen either way; what differs is
+// the pause flag and whether game time passes beneath the ad. After the close both worlds run.
+TEST(AdsManager, ThePauseOptionDecidesWhetherTheGameRunsOnUnderTheAd) {
+  for (bool pauses : {true, false}) {
+    AdsWorld world;
+    AdsManager& manager = world.addReadyManager(pauses);
+    ASSERT_TRUE(manager.interstitialReady());
+    EXPECT_EQ(world.house().pausesAppWhileFullScreen(), pauses);
+    GameTimer& timer = world.runtime.scene().createObject("Timer").addComponent<GameTimer>();
+    timer.ringAfter(0.25f);
+
+    manager.ShowInterstitial();
+    const auto shown = world.house().fullScreenAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pausesApp, pauses);
+    EXPECT_EQ(GameConfig::getPaused(), pauses);
+    world.frames(30);  // 0.5 s, twice the timer's delay
+    EXPECT_TRUE(manager.houseAdShowing()) << "pause option " << pauses;
+    EXPECT_EQ(GameConfig::getPaused(), pauses);
+    EXPECT_EQ(timer.rang, !pauses) << "game time stands still only under a pausing ad";
+
+    manager.CloseHouseAd();
+    world.frames(1);
+    EXPECT_FALSE(manager.houseAdShowing()) << "pause option " << pauses;
+    EXPECT_FALSE(GameConfig::getPaused()) << "pause option " << pauses;
+    world.frames(30);
+    EXPECT_TRUE(timer.rang) << "the game goes on after the ad, pause option " << pauses;
+  }
+}
+
 // Presses a key inside the next frame, after the input system has cleared the last frame's edges.
 class KeyPress final : public engine::System {
  public:
@@ -219,20 +267,23 @@
 // Space comes first to show that the ad does not close on just any key. The closing key then works
 // within the single frame in which it is pressed.
 TEST(AdsManager, EscapeOrTheBackButtonClosesTheHouseAd) {
-  for (engine::Key key : {engine::Key::Escape, engine::Key::Back}) {
-    AdsWorld world;
-    world.runtime.addSystem(std::make_unique<engine::InputSystem>());
-    KeyPress& press = world.runtime.addSystem(std::make_unique<KeyPress>());
-    AdsManager& manager = world.addManager();
-    world.frames(95);
-    manager.ShowInterstitial();
-    press.pending = engine::Key::Space;  // other keys leave it up
-    world.frames(2);
-    ASSERT_TRUE(manager.houseAdShowing());
-    press.pending = key;
-    world.frames(1);
-    EXPECT_FALSE(manager.houseAdShowing()) << engine::keyName(key);
-    EXPECT_FALSE(world.house().fullScreenAd());
+  for (bool pauses : {true, false}) {
+    for (engine::Key key : {engine::Key::Escape, engine::Key::Back}) {
+      AdsWorld world;
+      world.runtime.addSystem(std::make_unique<engine::InputSystem>());
+      KeyPress& press = world.runtime.addSystem(std::make_unique<KeyPress>());
+      AdsManager& manager = world.addReadyManager(pauses);
+      manager.ShowInterstitial();
+      press.pending = engine::Key::Space;  // other keys leave it up
+      world.frames(2);
+      ASSERT_TRUE(manager.houseAdShowing());
+      press.pending = key;
+      world.frames(1);
+      EXPECT_FALSE(manager.houseAdShowing()) << engine::keyName(key) << ", pause option " << pauses;
+      EXPECT_FALSE(world.house().fullScreenAd());
+      world.frames(1);  // the service may report the close one update later
+      EXPECT_FALSE(GameConfig::getPaused()) << engine::keyName(key) << ", pause option " << pauses;
+    }
   }
 }
 
@@ -279,30 +330,37 @@
 
 // Each case sets either a key or a pad button, never both. Return, Escape, Back, A, B and Start
 // close the ad; Down, Space and the pad's down direction leave it up. Whether or not it closes,
-// the listener beneath must hear nothing.
+// the listener beneath must hear nothing. The last four cases turn the pause option off: the game
+// then runs on under the ad, and the keys must be kept from it all the same.
 TEST(AdsManager, AFullScreenAdTakesEveryKeyAndPadButtonAndTheClosingOneReachesNothingBeneath) {
   struct Case {
     std::optional<engine::Key> key;
     std::optional<engine::PadButton> pad;
     bool closes;
+    bool pauses = true;  // the manager's pause option
   };
   const Case cases[] = {
       {engine::Key::Return, {}, true},  {engine::Key::Escape, {}, true}, {engine::Key::Back, {}, true},
       {engine::Key::Down, {}, false},   {engine::Key::Space, {}, false}, {{}, engine::PadButton::A, true},
       {{}, engine::PadButton::B, true}, {{}, engine::PadButton::Start, true},
       {{}, engine::PadButton::DpadDown, false},
+      {engine::Key::Return, {}, true, false},
+      {engine::Key::Down, {}, false, false},
+      {{}, engine::PadButton::A, true, false},
+      {{}, engine::PadButton::DpadDown, false, false},
   };
   for (const Case& c : cases) {
-    const std::string name = c.key ? std::string(engine::keyName(*c.key)) : "pad " + std::to_string(int(*c.pad));
+    const std::string pressed = c.key ? std::string(engine::keyName(*c.key)) : "pad " + std::to_string(int(*c.pad));
+    const std::string name = pressed + (c.pauses ? "" : " (pause option off)");
     AdsWorld world;
     world.runtime.addSystem(std::make_unique<engine::InputSystem>());
     KeyPress& keys = world.runtime.addSystem(std::make_unique<KeyPress>());
     PadPress& pads = world.runtime.addSystem(std::make_unique<PadPress>());
     KeyListener& beneath = world.runtime.scene().createObject("Beneath").addComponent<KeyListener>();
-    AdsManager& manager = world.addManager();
-    world.frames(95);
+    AdsManager& manager = world.addReadyManager(c.pauses);
     manager.ShowInterstitial();
     world.frames(1);
+    EXPECT_EQ(GameConfig::getPaused(), c.pauses) << name;
     ASSERT_TRUE(manager.houseAdShowing());
     world.runtime.system<engine::InputSystem>()->input().textEntered("x");  // typing is held too
     keys.pending = c.key;
@@ -330,17 +388,19 @@
 
 // The pause is set before the ad is shown, so the manager has to tell a pause it found from one it
 // made. Lifting the flag on every close would resume a game the player had stopped.
+// With the pause option off the manager makes no pause, so one it finds is always the player's.
 TEST(AdsManager, ClosingDoesNotLiftAPauseThePlayerSet) {
-  AdsWorld world;
-  AdsManager& manager = world.addManager();
-  world.frames(95);
-  GameConfig::setPaused(true);
-  manager.ShowInterstitial();
-  ASSERT_TRUE(manager.houseAdShowing());
-  manager.CloseHouseAd();
-  world.frames(1);
-  EXPECT_FALSE(manager.houseAdShowing());
-  EXPECT_TRUE(GameConfig::getPaused());
+  for (bool pauses : {true, false}) {
+    AdsWorld world;
+    AdsManager& manager = world.addReadyManager(pauses);
+    GameConfig::setPaused(true);
+    manager.ShowInterstitial();
+    ASSERT_TRUE(manager.houseAdShowing());
+    manager.CloseHouseAd();
+    world.frames(1);
+    EXPECT_FALSE(manager.houseAdShowing()) << "pause option " << pauses;
+    EXPECT_TRUE(GameConfig::getPaused()) << "pause option " << pauses;
+  }
 }
 
 // The override works field by field. In the second world the interstitial id and the test device
@@ -378,8 +438,10 @@
     manager.placements = "Ads/custom";
     manager.androidInterstitialId = "scene-inter";
     manager.testDeviceId = "scene-device";
+    manager.pauseWhileFullScreen = false;
     world.frames(1);
     EXPECT_EQ(world.house().appId(), "file-app");
+    EXPECT_FALSE(world.house().pausesAppWhileFullScreen()) << "the scene's pause option reaches the service";
     EXPECT_EQ(world.requests().at(0).placementId, "scene-inter");
     EXPECT_EQ(world.requests().at(0).request.testDevices, (std::vector<std::string>{"SIMULATOR", "scene-device"}));
   }
